When the system cannot start another thread or task, the runtime is left half done. `OnDemandPool` counts a thread that never ran and throws while the job is still queued. A `Runtime` whose workers cannot all be started brings the process down instead of throwing. `run_side_by_side` never resumes its caller if one of its tasks fails to start. We want a posted job to run anyway, on the posting thread if the pool has no other, with a warning logged. The constructor should throw cleanly, and `run_side_by_side` should finish the other tasks and then rethrow.

Starting a thread can fail: the `std::thread` constructor throws `std::system_error` when the system has no thread to give, and allocation can throw `std::bad_alloc`. Three places here do their bookkeeping as if a start always succeeded. The network pool may reach 80 threads and makes them in bursts, so it is the likeliest place to meet the limit, but the worker loop and `run_side_by_side` have the same flaw.

In `OnDemandPool::add`, the job is already in `jobs_` when the code increments `live_`, puts an empty `std::thread` at the front of `threads_`, and only then assigns a running thread to it. If that last step throws, nothing is undone. `live_` counts a thread that does not exist, the list keeps an entry that cannot be joined, and the job stays in line although its poster has just received an exception.

Take a pool with a bound of 3 and two busy threads. A third job arrives and the thread fails to start. Under the present lines `live_` becomes 3, so the pool believes it is at its bound and makes no further thread until one of the real ones ends. The exception leaves `add`, yet one of the two real threads will still run the job later. For `run_blocking` that is dangerous, because the job refers to `fn` by reference in a coroutine frame that may be gone by then.

With no live thread it is worse. `live_` goes from 0 to 1 with nobody behind it, and the job has no thread to take it. `stop` waits for running threads, so it probably waits for a count that can never fall to zero. The phantom therefore has to be prevented at its source, and `stop` itself needs no change.

The first part of the fix is to count a thread only once it exists. I build the entry in a local `std::list`, start the thread there, then splice it into `threads_` and increment `live_`. Splicing does not throw and keeps iterators valid, so the `self` that the thread captured remains right. The new thread begins `serve` by taking the lock that `add` still holds, so it cannot see the list or the count before both are settled. On failure the local list simply goes away with its empty entry.

The second part is what happens to the job. If other threads are live, leaving it in line is correct: it is what already happens at the bound, and a thread checks `jobs_` under the lock before it gives up. In the example above, `live_` stays 2, `add` returns normally and the first free thread takes the job. The cost is a delay, which is the same one a full pool imposes.

If no thread is live, the choice is between throwing and running the job on the posting thread. Throwing looks cleaner, but `run_blocking` posts from inside `asio::async_initiate`, after the handler has moved into the job. An exception there probably does not reach the awaiting task as an ordinary failure; it more likely escapes through `io_.run()` on a worker, which has no handler for it. Running the job inline stalls a worker for one call, which the pool exists to avoid, but the awaiting task gets its result. I accept that stall because it only arises when the pool has no thread at all.

The posting thread must then count as live, so that a concurrent `stop` still waits for the running job. That has a consequence: while it runs, another `post` may also fail to start a thread, see `live_` at 1 and leave its job in line. The stand-in therefore cannot leave after its own job. It keeps taking jobs while the line is not empty and it is the only live one, and it leaves as soon as a real thread exists to take the rest. There is never a second stand-in, because one appears only when `live_` is 0.

Both `serve` and the stand-in need the same steps: take the first job, release the lock, run it, destroy it, and lock again. I move them into a small helper, `run_first`, so that the job is destroyed outside the lock in both cases. I make it `noexcept`. A job that throws already ends the process on a pool thread, since the exception leaves the thread function, and it should not behave differently on the posting thread, where it would leave `live_` too high.

The `Runtime` constructor has a simpler version of the problem. It appends workers in a loop, and the destructor that would call `stop()` does not run for an object whose constructor throws. With `worker_threads` at 4 and the third start failing, `workers_` is destroyed holding two joinable threads, and that calls `std::terminate`. Catching the exception, calling `stop()` and rethrowing gives the caller a normal exception. I do not carry on with fewer workers, because the header promises that this number is always there, and a silently smaller runtime would be harder to diagnose.

In `run_side_by_side`, the shared `left` starts at `own.size()`, and each task lowers it as it ends. If `asio::co_spawn` or the creation of the wrapper coroutine throws, the loop is abandoned. With three tasks and the second failing to start, only the first ever lowers the count, `left` stops at 2, and the handler is never posted. The tasks already running carry on with nobody to collect them.

I treat a task that could not be started as one that ended with that exception. Its failure is kept if it is the first, it is counted out on the initiating thread, and the loop goes on to the next task. In the same example the first and third tasks lower the count as they end, the catch block lowers it once, and `left` reaches 0 so that the awaiting task resumes with the exception. Carrying on with the rest matches how an ordinary failure is handled, where the other tasks are also allowed to finish. Keeping a failure and counting a task out are now needed in two places, so both become members of `SideBySide`.

The order inside that handover matters. The failure has to be stored before the decrement, because whoever brings `left` to 0 reads `failure` without the mutex. If the last task is the one that does not start and the others have already ended, the handler is posted from the loop itself, and the awaiting frame may be freed at once. That is safe because `own`, `executor` and `shared` are all locals of the initiating lambda by then. A failure to allocate the shared state, or to post the handler itself, remains a matter for the exception path as it is today.

A test should pin down the pool first. With thread creation made to fail, for instance through a process limit, a posted job should still run, `threads()` should return to 0 and `stop()` should return. A second job posted from within the first should run as well, which covers the stand-in emptying the line. The constructor can be checked under the same limit by expecting `std::system_error`. The existing checks on thread counts should hold unchanged, because on the successful path a thread is still in the list and counted before `add` releases the lock.

@@ -10,6 +10,22 @@
 #include "util/log.h"
 
 namespace quorvik {
+
+namespace {
+
+// Takes the first job in line and runs it with the lock released; the lock is held again
+// on return. A job that throws ends the process, whichever thread runs it.
+template <class Jobs>
+void run_first(Jobs& jobs, std::unique_lock<std::mutex>& lock) noexcept {
+  auto job = std::move(jobs.front());
+  jobs.pop_front();
+  lock.unlock();
+  job->run();
+  job.reset();
+  lock.lock();
+}
+
+}  // namespace
 
 OnDemandPool::OnDemandPool(unsigned max_threads, std::chrono::milliseconds idle_limit)
     : max_threads_(std::max(1u, max_threads)), idle_limit_(idle_limit) {}
@@ -27,22 +43,36 @@
     return;
   }
   if (live_ >= max_threads_) return;  // the first thread that is free takes it
+  // Listed and counted only once it has started: a start that fails leaves no trace. The
+  // new thread first waits for the lock held here, so it finds both done.
+  std::list<std::thread> started;
+  try {
+    started.emplace_front();
+    auto self = started.begin();
+    *self = std::thread([this, self] { serve(self); });
+    threads_.splice(threads_.begin(), started);  // `self` stays valid
+    ++live_;
+    return;
+  } catch (const std::exception& ex) {
+    get_logger("quorvik_desktop_lib::runtime")->warn("Could not start a pool thread: {}", ex.what());
+  }
+  if (live_ > 0) return;  // a live thread looks for a job before it ends, and takes it
+  // No thread at all: the calling thread stands in for one, and counts as one so that stop
+  // waits for it. Jobs that come meanwhile may find no thread either and rely on this one,
+  // so it goes on until the line is empty or another thread is there to take the rest.
   ++live_;
-  threads_.emplace_front();
-  auto self = threads_.begin();
-  *self = std::thread([this, self] { serve(self); });
+  do {
+    run_first(jobs_, lock);
+  } while (!jobs_.empty() && live_ == 1);
+  --live_;
+  changed_.notify_all();
 }
 
 void OnDemandPool::serve(std::list<std::thread>::iterator self) {
   std::unique_lock lock(m_);
   for (;;) {
     if (!jobs_.empty() && !stopping_) {
-      auto job = std::move(jobs_.front());
-      jobs_.pop_front();
-      lock.unlock();
-      job->run();
-      job.reset();
-      lock.lock();
+      run_first(jobs_, lock);
       continue;
     }
     if (stopping_) break;
@@ -103,7 +133,14 @@
       blocking_(blocking_threads),
       network_(network_threads, std::chrono::duration_cast<std::chrono::milliseconds>(NETWORK_THREAD_IDLE_LIMIT)) {
   workers_.reserve(worker_threads);
-  for (unsigned i = 0; i < worker_threads; ++i) workers_.emplace_back([this] { io_.run(); });
+  try {
+    for (unsigned i = 0; i < worker_threads; ++i) workers_.emplace_back([this] { io_.run(); });
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, and a std::thread
+    // destroyed while joinable ends the process: join the workers already started.
+    stop();
+    throw;
+  }
 }
 
 Runtime::~Runtime() { stop(); }
@@ -141,6 +178,22 @@
 template <class Handler>
 struct SideBySide {
   SideBySide(size_t count, Handler h) : left(count), handler(std::move(h)) {}
+
+  // Keeps the exception being handled, if it is the first. For use in a catch block.
+  void keep_failure() {
+    std::lock_guard lock(mutex);
+    if (!failure) failure = std::current_exception();
+  }
+
+  // Counts out one task, which ended or could not be started. Its failure, if any, must
+  // have been kept before.
+  void end_one(const asio::any_io_executor& ex) {
+    // The last to end sees every failure: each was stored before its decrement.
+    if (left.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    // The awaiting task resumes with the first failure rethrown, or none.
+    asio::post(ex, asio::append(std::move(handler), std::exchange(failure, nullptr)));
+  }
+
   std::atomic<size_t> left;
   Handler handler;
   std::mutex mutex;
@@ -157,13 +210,9 @@
   try {
     co_await std::move(task);
   } catch (...) {
-    std::lock_guard lock(shared->mutex);
-    if (!shared->failure) shared->failure = std::current_exception();
-  }
-  // The last to end sees every failure: each was stored before its decrement.
-  if (shared->left.fetch_sub(1, std::memory_order_acq_rel) != 1) co_return;
-  // The awaiting task resumes with the first failure rethrown, or none.
-  asio::post(ex, asio::append(std::move(shared->handler), std::exchange(shared->failure, nullptr)));
+    shared->keep_failure();
+  }
+  shared->end_one(ex);
 }
 
 }  // namespace
@@ -182,8 +231,16 @@
         const auto executor = ex;
         using Shared = SideBySide<decltype(handler)>;
         auto shared = std::make_shared<Shared>(own.size(), std::move(handler));
-        for (auto& task : own)
-          asio::co_spawn(executor, side_by_side_task(std::move(task), shared, executor), asio::detached);
+        for (auto& task : own) {
+          try {
+            asio::co_spawn(executor, side_by_side_task(std::move(task), shared, executor), asio::detached);
+          } catch (...) {
+            // A task that could not be started never counts itself out. It is taken as one
+            // that ended with this exception; the others run all the same.
+            shared->keep_failure();
+            shared->end_one(executor);
+          }
+        }
       },
       asio::use_awaitable);
 }
